Setting up a state button in the request filter bar is spread over three separate runs of lines in the constructor: one for icons, one for values and one for membership of the button group. The first two name the buttons in a different order from the third, although only the third decides the order of the values. Please describe each state button once, so that its icon, its values and its position can be read and changed together, and simplify reading the values back. Icons, values, their order and the filter sent must stay as they are.

The constructor configures five state buttons in three passes. First come the `setIcon` calls, then the `setProperty` calls that store a `QVariantList` under `DataProperty`, and finally a loop over a braced list that puts the same five buttons into `m_buttons`. To learn what `tbFinished` is, a reader has to gather `common-online` from the first pass, the value 5 from the second and its position from the third. Adding a state means touching all three, and a button forgotten in one of them still compiles.

The order makes this worse. The icon and value passes name `tbFinished` before `tbActive`, while the braced list names `tbActive` before `tbFinished`. Only the braced list matters for the result, because the header documents `currentFilter` as returning values in the order of the group. Nothing next to the `setProperty` calls says that their order is irrelevant, so a tidy-up could easily align the wrong one.

I will therefore describe the buttons in one local array, where each row holds the button, the icon name and the values. A small struct, `StateButton`, in the anonymous namespace gives the row its shape. One loop after `setExclusive(false)` then sets the icon, stores the property and adds the button to the group. The rows have to follow the present braced list: confirmed, not confirmed, active, finished, rejected. A comment above the array says that this order is also the order of the values sent.

A helper taking a button, an icon name and values would also remove the repetition, but it would leave five calls whose sequence carries meaning without looking like data. The array shows the order plainly and keeps the setup of the buttons inside the constructor. It can be a local variable because the buttons come from `ui` and exist only after `setupUi`. Once the loop has run, the widget no longer needs the rows, since the values live on the buttons themselves.

I keep the dynamic property and its `QVariantList` type. The header describes the values as being kept in the property "data", so moving them into a member or storing them as ready-made strings would go against that description for no gain. `tbAll` stays out of the array: it has an icon but no values and does not belong to the group. Its own `setIcon` line remains under the comment about asking the theme for icons, which still holds for the icons set in the loop. The remark that a request without a state counts as not confirmed moves along with the row it explains.

Reading the values back can be shorter too. `currentFilter` fetches the property with `toList()` and then appends `toString()` of each element in an inner loop. `QVariant::toStringList()` performs the same element-by-element conversion on a `QVariantList`, so one `append` of that result is enough. The existing comment about 0 and the empty string stays, because that conversion is the part a reader might doubt.

Take only `tbNotConfirmed` checked. Its stored list is the integer 0 and an empty `QString`; the inner loop today yields "0" followed by an empty string, and `toStringList()` yields the same two entries, so the empty one is not dropped. Now take `tbActive` and `tbFinished` both checked. Today the group order gives "4" and then "5", even though the value 5 is assigned first in the constructor. With the array, the active row comes before the finished row, so the result is again "4", "5". Copying the order of the `setProperty` lines instead would have produced "5", "4".

The existing tests compare `currentFilter()` with expected lists, and such a comparison is sensitive to both content and order. The cases most worth pinning down are active together with finished, which guards the row order, and not confirmed alone, which guards the empty entry. A check with all five buttons on would expect "2", "3", "0", the empty string, "4", "5", "1". The introductory comment of the source also needs a small update, so that it mentions the table and says where the group order comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns the checked state buttons into the list of state values sent with filterChanged. The
- * constructor gives each state button its values and puts it in a non-exclusive group; the All
- * button stays outside the group and only unchecks the rest. Each click or clearing rebuilds the
- * whole list from the buttons, so the list sent always matches what is checked.
+ * constructor holds one table with a row for each state button, and puts the buttons in a
+ * non-exclusive group in the order of the rows; the All button stays outside the group and only
+ * unchecks the rest. Each click or clearing rebuilds the whole list from the buttons, so the list
+ * sent always matches what is checked.
  */
 #include "requestfilterwidget.h"
 #include "ui_requestfilterwidget.h"
@@ -15,6 +16,14 @@
 // The dynamic property on each grouped button that holds its QVariantList of values, read back by
 // currentFilter.
 const char* const DataProperty = "data";
+
+// One row of the constructor's table: a state button, the name of its theme icon and the values
+// of the state that it selects.
+struct StateButton {
+    QAbstractButton* button;
+    QString iconName;
+    QVariantList values;
+};
 }
 
 RequestFilterWidget::RequestFilterWidget(QWidget* parent)
@@ -25,24 +34,25 @@
     // Icons are asked of the theme, not loaded from it: the console may install its theme
     // after the bar is built.
     ui->tbAll->setIcon(QIcon::fromTheme(QStringLiteral("common-nofilter")));
-    ui->tbConfirmed->setIcon(QIcon::fromTheme(QStringLiteral("common-pause")));
-    ui->tbNotConfirmed->setIcon(QIcon::fromTheme(QStringLiteral("common-pause1")));
-    ui->tbFinished->setIcon(QIcon::fromTheme(QStringLiteral("common-online")));
-    ui->tbActive->setIcon(QIcon::fromTheme(QStringLiteral("common-play")));
-    ui->tbRejected->setIcon(QIcon::fromTheme(QStringLiteral("common-cancel")));
 
-    ui->tbConfirmed->setProperty(DataProperty, QVariantList{2, 3});
-    // A request without a state has an empty one and counts as not confirmed.
-    ui->tbNotConfirmed->setProperty(DataProperty, QVariantList{0, QString()});
-    ui->tbFinished->setProperty(DataProperty, QVariantList{5});
-    ui->tbActive->setProperty(DataProperty, QVariantList{4});
-    ui->tbRejected->setProperty(DataProperty, QVariantList{1});
+    // The order of the rows is the order of the group, and so of the values sent.
+    const StateButton stateButtons[] = {
+        {ui->tbConfirmed, QStringLiteral("common-pause"), QVariantList{2, 3}},
+        // A request without a state has an empty one and counts as not confirmed.
+        {ui->tbNotConfirmed, QStringLiteral("common-pause1"), QVariantList{0, QString()}},
+        {ui->tbActive, QStringLiteral("common-play"), QVariantList{4}},
+        {ui->tbFinished, QStringLiteral("common-online"), QVariantList{5}},
+        {ui->tbRejected, QStringLiteral("common-cancel"), QVariantList{1}},
+    };
 
     // Not exclusive, so several states can be on at once and clicking a checked button turns it
     // off again.
     m_buttons->setExclusive(false);
-    for (QAbstractButton* button : {ui->tbConfirmed, ui->tbNotConfirmed, ui->tbActive, ui->tbFinished, ui->tbRejected})
-        m_buttons->addButton(button);
+    for (const StateButton& state : stateButtons) {
+        state.button->setIcon(QIcon::fromTheme(state.iconName));
+        state.button->setProperty(DataProperty, state.values);
+        m_buttons->addButton(state.button);
+    }
 
     connect(ui->tbAll, &QToolButton::clicked, this, &RequestFilterWidget::clearFilter);
     connect(m_buttons, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
@@ -59,9 +69,7 @@
         if (!button->isChecked())
             continue;
         // Each value becomes text: 0 gives "0", and the empty QString stays an empty string.
-        const QVariantList data = button->property(DataProperty).toList();
-        for (const QVariant& value : data)
-            values.append(value.toString());
+        values.append(button->property(DataProperty).toStringList());
     }
     return values;
 }
